The display denormaliser converts the factors of a product but leaves their exponents in normal form. A compound exponent such as 2*y in z*x^(2*y) therefore reaches the layout unconverted, while the same power standing alone has its exponent converted. The same happens in quotients, in products of negative powers only, and in quotients with a Unit or Int factor. Exponents inside products should take their display form in all these cases, so that a power reads the same wherever it stands. Products with numeric exponents must come out as they do now, and the argument must still not be written to.

A product is a run of (factor, exponent) pairs, and the conversion treats the two words of a pair differently. The factor always goes through denormalize. The exponent is copied, negated or used as part of a key, but it is never converted. That is harmless while the exponent is a number. It is wrong when the exponent is an expression with a display form of its own, such as a sum with a coefficient of 2.

The gap is in every form a product can take. foldPairs, which serves products without negative exponents, converts f and then uses e as it was read. convertFactors, which serves a quotient with exponents of both signs, steps its loop by two and so visits only the odd words. The branch for negative powers only stores Negate of the raw exponent. The branch for a special factor puts the raw exponent both into the small product it builds for that factor and into rest.

Other nodes do not have this gap. The default case of convertNode calls convertWords, which passes each word from 1 on through denormalize. A POWER node probably arrives there, since the cases next to it are for products, series and polynomials. So x^(2*y) alone gets a converted exponent, and the same power as a factor of a product does not. One expression can then show the two spellings side by side, which is the real defect.

Take the product with the words z, 1, x, e, where e is the sum holding y with coefficient 2. No exponent is negative, so convertProduct calls foldPairs<true>. The first pair is skipped because its exponent is ONE. For the second pair, the present code looks up (x, e) in the power table and ends with POWER(x, e), where e is still the normal-form sum. With the change e is replaced by denormalize(e, depth + 1) before the lookup, so the factor becomes a POWER over the display form of that sum.

The quotient with the words x, e, z, -1 shows the other path. One exponent is negative and, provided IsNegativeWord does not count e as negative, the other is not, so the product keeps its pairs. Today convertFactors converts words 1 and 3 and leaves words 2 and 4 alone, so e stays raw. Once words 1 to 4 are all visited, e is converted, and -1 comes back unchanged because denormalize returns an immediate as it is. For x, 2, z, -1 the result is the same as today.

Visiting every word is exactly what convertWords already does, except that convertWords always treats its node as one it may not change. convertProduct can be handed a product that was made during the conversion, and convertFactors respects that through owned. I therefore give convertWords the owned parameter, move it ahead of convertProduct and let it replace convertFactors. The default case of convertNode passes false, which keeps its present behaviour of copying a node before the first word that differs.

In foldPairs the place of the conversion matters. It comes after the test for ONE, so the commonest exponent costs nothing more. It comes before the power table is asked, so that the key holds the same exponent that the POWER node will hold. A lookup with the raw exponent would also work inside this function. However, FoldPowers runs the non-converting form on products whose words are converted already, and the two would then file one power under two keys.

The remaining two forms build new nodes pair by pair, and I want both words of a pair to pass through one function there. storePair reads pair i of the source product, converts the factor and the exponent, and stores them as pair at of the new product. The negative-powers form asks it to negate as well. This makes it hard to convert one word of a pair and forget the other, which is how the present code goes wrong in several places.

For that form the order is Negate first and denormalize second. Negate probably expects an expression in normal form, so handing it a display form could give a result the layout does not expect. Whether IsNegativeWord ever reports a compound exponent as negative is something I still have to check. If it does not, this branch only meets numbers and the extra conversion returns them unchanged, so the order is safe either way.

I also move the two branches into convertReciprocal and convertSpecial, so that convertProduct only chooses the form. The cost to watch is stack depth, because DENORMALIZE_MAX_NESTING rests on a product in a product passing through three frames a level. convertNode, convertProduct and one of these functions make three. storePair would be a fourth, so it is forced in line, with a comment that gives this reason.

An alternative is to convert the exponents in an earlier pass over the product, before its form is chosen. That needs a copy of any product with a compound exponent, and the sign count and the choice of special factor would then read display forms instead of the normal form they read today. Leaving those decisions on the original words means that the choice of form does not change for any product. Converting exponents later, in the layout, would split this job between two stages.

Sharing and nesting need no new mechanism. A compound exponent goes through denormalize like a factor, so it is looked up in the node table, and an exponent node used in many products is converted once. It is taken at depth + 1, so the nesting limit covers it as well. When foldPairs converts an exponent it stores the result only in the new POWER node and in that node's key in the power table. In the other forms the result goes into a node made here or through Edited, so the caller's expression is not written to.

Square roots deserve a check, because foldPairs leaves their pairs unfolded and the exponent word stays in the product. That would be a fault if conversion changed such an exponent and the change was then dropped. It cannot happen, since isHalf accepts only a RATIONAL, and numbers are their own display form. For the same reason POWER nodes with integer or rational exponents hold the same words as before.

Tests should run PrintDenormalize on products with a compound exponent in each form: z*x^(2*y), a quotient with both signs, and a quotient with a Unit factor. Each should compare the exponent found in the result with the display form of that exponent converted on its own. Another case should check that x^2/z comes back as the same node, since none of its words has to differ. A last one should check that the words of the argument are unchanged after the call.

@@ -8,7 +8,8 @@
 ** one split into numerator and denominator where the term is simple),
 ** powers inside products become POWER factors, a product of negative powers
 ** only becomes 1 over a product, and a Unit or Int factor of a quotient
-** moves to the end.
+** moves to the end. An exponent is an expression like any other: one inside
+** a product takes its display form too, as the exponent of a POWER node does.
 **
 ** The argument is never written to: a node is copied the first time a word
 ** of its display form has to differ, and a node that needs no change is its
@@ -312,10 +313,11 @@
 }
 
 /* Each pair (f, e) of the product becomes (POWER(f, e), 1), one POWER node
-   for equal pairs; square roots stay pairs. f is taken in display form:
-   converted here when Convert is set (in the same pass, as most products
-   need both), else as it stands. A product made here is changed in place,
-   any other is copied. */
+   for equal pairs; square roots stay pairs. f and e are taken in display
+   form: converted here when Convert is set (in the same pass, as most
+   products need both), else as they stand. The power table is asked with
+   the display forms in either case, so that both find the same node. A
+   product made here is changed in place, any other is copied. */
 template <bool Convert> ALGEB foldPairs(ALGEB prod, bool owned, int depth = 0)
 {
     Edited r(prod, owned);
@@ -329,6 +331,9 @@
             f = shown;
         }
         if (e == ONE) continue;   /* (f, 1) would only ever stand for f */
+        /* A number is its own display form, so a square root is still known
+           below and its pair, left as it is, holds the right exponent. */
+        if (Convert) e = denormalize(e, depth + 1);
         ALGEB known;
         if (g_tables.powers.find(f, e, &known)) {
             r.set(i, known);
@@ -360,11 +365,27 @@
     return foldPairs<false>(prod, owned);
 }
 
-ALGEB convertFactors(ALGEB x, int depth, bool owned)
+/* Every word of x in display form: the operands of most nodes, and the
+   factors and exponents of a quotient that keeps its pairs. owned: x was
+   made here and may be changed in place. */
+ALGEB convertWords(ALGEB x, int depth, bool owned)
 {
     Edited r(x, owned);
-    for (ALGEB i = 1; i < DAGLength(x); i += 2) r.set(i, denormalize(DAGElem(x, i), depth + 1));
+    const ALGEB len = DAGLength(x);
+    for (ALGEB i = 1; i < len; i++) r.set(i, denormalize(DAGElem(x, i), depth + 1));
     return r.result();
+}
+
+/* Stores the pair at word i of the product from, factor and exponent in
+   display form, at word at of the product to, which was made here. With
+   inverted set the exponent is negated, and that before it is converted:
+   Negate is given the normal form. Always in line: a product in a product
+   would otherwise take one more frame a level (DENORMALIZE_MAX_NESTING). */
+[[gnu::always_inline]] inline void storePair(ALGEB to, ALGEB at, ALGEB from, ALGEB i, bool inverted, int depth)
+{
+    const ALGEB f = DAGElem(from, i), e = DAGElem(from, i + 1);
+    DAGWords(to)[at] = denormalize(f, depth + 1);
+    DAGWords(to)[at + 1] = denormalize(inverted ? Negate(e) : e, depth + 1);
 }
 
 /* The pair index of a Unit call among the factors, or else of the one Int
@@ -384,7 +405,34 @@
     return integrals == 1 && !IsNegativeWord(DAGElem(x, integral + 1)) ? integral : 0;
 }
 
-/* owned: x was made here and may be changed in place. */
+/* A product of negative powers only: 1 over the product of the same
+   factors with their exponents negated. */
+ALGEB convertReciprocal(ALGEB x, int depth)
+{
+    ALGEB d = CopyNode(x);
+    for (ALGEB i = 1; i + 1 < DAGLength(x); i += 2) storePair(d, i, x, i, true, depth);
+    return new5(HDR(PROD), ONE, ONE, FoldPowers(d, true), MINUS_ONE);
+}
+
+/* A quotient whose pair at word special holds a Unit or Int call: that
+   factor with its power folded, and the product of the other pairs. */
+ALGEB convertSpecial(ALGEB x, ALGEB special, int depth)
+{
+    ALGEB own = newl2(3, HDR(PROD));
+    storePair(own, 1, x, special, false, depth);
+    ALGEB h = FoldPowers(own, true);
+    ALGEB rest = newl2(DAGLength(x) - 2, HDR(PROD));
+    for (ALGEB i = 1, at = 1; i + 1 < DAGLength(x); i += 2) {
+        if (i == special) continue;
+        storePair(rest, at, x, i, false, depth);
+        at += 2;
+    }
+    return new3(HDR(SUM), h, rest);
+}
+
+/* The form of a product is chosen by its exponents as they stand in x; the
+   form chosen converts them. owned: x was made here and may be changed in
+   place. */
 ALGEB convertProduct(ALGEB x, int depth, bool owned)
 {
     ALGEB pairs = pairCount(x), negative = 0;
@@ -392,32 +440,9 @@
         if (IsNegativeWord(DAGElem(x, i))) negative++;
 
     if (negative == 0) return foldPairs<true>(x, owned, depth);
-    if (negative == pairs && DAGLength(x) == 2 * pairs + 1) {
-        ALGEB d = CopyNode(x);
-        for (ALGEB i = 1; i < DAGLength(x); i += 2) {
-            DAGWords(d)[i] = denormalize(DAGElem(x, i), depth + 1);
-            DAGWords(d)[i + 1] = Negate(DAGElem(x, i + 1));
-        }
-        return new5(HDR(PROD), ONE, ONE, FoldPowers(d, true), MINUS_ONE);
-    }
+    if (negative == pairs && DAGLength(x) == 2 * pairs + 1) return convertReciprocal(x, depth);
     ALGEB special = specialFactor(x);
-    if (!special) return convertFactors(x, depth, owned);
-    ALGEB e = DAGElem(x, special + 1);
-    ALGEB h = FoldPowers(new3(HDR(PROD), denormalize(DAGElem(x, special), depth + 1), e), true);
-    ALGEB rest = newl2(DAGLength(x) - 2, HDR(PROD));
-    for (ALGEB i = 1, at = 1; i + 1 < DAGLength(x); i += 2) {
-        if (i == special) continue;
-        DAGWords(rest)[at++] = denormalize(DAGElem(x, i), depth + 1);
-        DAGWords(rest)[at++] = DAGElem(x, i + 1);
-    }
-    return new3(HDR(SUM), h, rest);
-}
-
-ALGEB convertWords(ALGEB x, int depth)
-{
-    Edited r(x, false);
-    for (ALGEB i = 1; i < DAGLength(x); i++) r.set(i, denormalize(DAGElem(x, i), depth + 1));
-    return r.result();
+    return special ? convertSpecial(x, special, depth) : convertWords(x, depth, owned);
 }
 
 /* Word 1 and then every other word: a series' expansion expression and
@@ -444,7 +469,7 @@
     case PROD: shown = convertProduct(x, depth, false); break;
     case SERIES: shown = DAGLength(x) >= 2 ? convertSeries(x, 2, depth) : x; break;
     case POLY: shown = DAGLength(x) >= 2 ? convertSeries(x, 3, depth) : x; break;
-    default: shown = convertWords(x, depth); break;
+    default: shown = convertWords(x, depth, false); break;
     }
     /* Most nodes hold no node to convert (a product of names): the
        table then took no key meanwhile, and the entry is where it was. */
